Our plug-in host tests look at the picture of the embedded example for one way of loading only: a local page with no host options. A document that comes from a web server, with or without a known length, or that is handed over as a file, could leave the page blank and no picture check would notice. Please check the picture for those three ways of arrival too, by the same measure as today. When `OVX_ONLINE_SCREENSHOTS` names a folder, their pictures should be saved there as well, next to the existing `test-browser-example.png`, which keeps its name.

The comment at the top of the tests promises two things: documents arrive as streams with or without a length, or as files, and the example shows in the embed's window. The picture checks, however, stand inside one test, which takes a single screenshot to `shot.ppm`, loads it as a `QImage` and counts marks. That screenshot comes from a local page. So the second promise is proved for one way of arrival and only assumed for the others.

The other deliveries are probably covered by runs that ask the plug-in for its document afterwards. That shows the data was parsed, but it does not show that anything was drawn. A view that is not refreshed after a stream of unknown length ends, or after a file is handed over, would still return its document on request while the user looks at an empty page. Only a screenshot tells these two states apart.

The cause of the gap is simple: the measure cannot be reused. The two rectangles, the thresholds and the `OVX_ONLINE_SCREENSHOTS` branch are written into the body of that one test, and the name of the saved file is a fixed literal. A second test would have to copy all of it, and the copies would drift apart. I therefore move the measure into a function, `expectExample`, which takes the path of the screenshot and a name.

The measure itself stays as it is. The tool bar strip of 640 by 40 at (10, 10) must hold more than 50 marked pixels. The page of 640 by 420 at (10, 60) must hold more than 200, and fewer than a quarter of its area, which is 67200. These numbers belong to an embed of 640 by 480, so the new runs use exactly that size. A smaller embed would need numbers that I have no basis for.

Take a blank white page as an example input. If a document from a server without a length were accepted but never drawn, `marked` would return 0 for the page rectangle. Under the present lines nobody takes that picture, so the fault passes unseen. Under the new lines 0 is not greater than 200, the expectation fails, and the trace names `unknown-length`. A page that turned completely dark would give 268800 marked pixels and fail the upper bound instead.

The screenshot folder is the second example. With the variable set to a folder `pics`, the present lines write `pics/test-browser-example.png`. The new lines write the same file, because the first test passes the name `example`. They also write `test-browser-known-length.png`, `test-browser-unknown-length.png` and `test-browser-as-file.png`. Without the variable nothing is saved, as before. The result of `image.save` stays unchecked, so a folder that does not exist still fails no test.

The new test is a loop over three deliveries, not three separate tests. The runs differ only in the page, the options and the length that the host should print, so a small local table says it all. `SCOPED_TRACE` puts the name of the delivery into every failure, including one raised inside `expectExample`, where the line number alone would not tell which run was at fault. Parameterised tests would do the same, but they need a further fixture class for only three rows.

Each run must also prove that it exercised the delivery it is named after. For the two servers I expect the line from `exampleStream` with `known` and `unknown`. `LoopbackHttpServer` sends a `Content-Length` header in its default mode and uses chunked transfer encoding in the other, so the two words follow from the server's mode. For the file delivery I leave the length empty and check no stream line, because I am not certain what the host prints about the length there.

The request line is common to all three. The embed asks for `points-and-line.ovx`, and the host prints that text, the resolved URL and `allowed`. I build the resolved URL with `QUrl::resolved` from the page in the table, so one expression serves the local page and both servers. For a page ending in `pages/index.html`, it gives the same address with `pages/points-and-line.ovx` at the end. This also guards against a run that draws something from elsewhere.

Timing needs care. The first test waits only with `settle 60000`, and I leave its commands as they are. A document from a server may start later than a local one, and a window that has not yet begun to change could be taken for a settled one. The new runs therefore use `wait 2000` first and `settle 60000` afterwards. That costs about two seconds for each delivery, which I accept for a test that should not depend on the speed of the machine.

Each screenshot gets its own file in the temporary folder, through a small helper `shotPath` in the fixture. If all runs shared one path, a run that failed to write its picture would be judged by the picture of the run before it, and would pass. With separate paths the `QImage` is null in that case, and the existing `ASSERT_FALSE` catches it. The first test uses the helper too, so its file becomes `example.ppm`, which matters to nobody outside the temporary folder.

Moving an `ASSERT_FALSE` into a function changes what it leaves: it returns from `expectExample` and not from the test. In the first test the picture checks are the last statements, so nothing runs that would have been skipped before. In the loop this behaviour is welcome, since one missing picture should not hide the result of the remaining deliveries. I add the path of the screenshot to its message.

I considered comparing the pictures of the deliveries with each other, pixel by pixel. That would be stricter, but it assumes that the window shows nothing that depends on the address or on the run, and I have no ground for that. The counts of marks ask only what matters here: icons are on top, and a figure is on a mostly light page. I also leave the host with its own Qt application out of the table, because that is a matter of the process and not of how a document arrives.

The tests should pin down three things for each delivery: the host ends with exit code 0, the example's own URL is requested and allowed, and the picture passes the same measure as the local one. The top comment needs two additions, so that it says the example shows whichever way it came and mentions what the environment variable does. No other support code has to change, since the servers already offer both modes.

@@ -2,8 +2,10 @@
 // runs a GLib loop: documents asked for by the embed or by scripts arrive as
 // streams from the page's origin (local files from local pages only, or a
 // loopback server with or without a length, or as files), the example shows
-// in the embed's window, and the process ends cleanly with or without a Qt
-// application of its own.
+// in the embed's window whichever of these ways it came, and the process ends
+// cleanly with or without a Qt application of its own. With
+// OVX_ONLINE_SCREENSHOTS set to a folder, the pictures of the example are
+// kept there as PNG files.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -71,6 +73,9 @@
         return r;
     }
     QString pageUrl() const { return QUrl::fromLocalFile(dir.path() + QStringLiteral("/pages/index.html")).toString(); }
+    // Where a run saves its picture: a file for each name, so that no run is
+    // judged by the picture of another.
+    QString shotPath(const QString& name) const { return dir.path() + QLatin1Char('/') + name + QStringLiteral(".ppm"); }
 
     QTemporaryDir dir;
     QTemporaryDir runtime;
@@ -85,6 +90,21 @@
     return count;
 }
 
+// Checks that a picture shows the example in an embed of 640 x 480 at
+// (10, 10): the tool bar's icons on top, the page below, mostly light, with
+// the figure's marks. With OVX_ONLINE_SCREENSHOTS set to a folder, the picture
+// is kept there as test-browser-<name>.png.
+void expectExample(const QString& shot, const QString& name) {
+    const QImage image(shot);
+    ASSERT_FALSE(image.isNull()) << shot.toStdString();
+    EXPECT_GT(marked(image, QRect(10, 10, 640, 40)), 50);
+    const QRect page(10, 60, 640, 420);
+    EXPECT_GT(marked(image, page), 200);
+    EXPECT_LT(marked(image, page), page.width() * page.height() / 4);
+    if (const char* folder = std::getenv("OVX_ONLINE_SCREENSHOTS"))
+        image.save(QString::fromLocal8Bit(folder) + QStringLiteral("/test-browser-") + name + QStringLiteral(".png"));
+}
+
 // The host's line for the example's stream: its size in bytes, and whether
 // the length was known before the data came.
 QString exampleStream(const QString& length) {
@@ -93,7 +113,7 @@
 }
 
 TEST_F(PluginHost, TheExampleShowsFromARelativeUrlOfALocalPage) {
-    const QString shot = dir.path() + QStringLiteral("/shot.ppm");
+    const QString shot = shotPath(QStringLiteral("example"));
     const HostRun r = run({QStringLiteral("page ") + pageUrl(),
                        QStringLiteral("embed application/ovonline3d 640 480 URL=points-and-line.ovx"),
                        QStringLiteral("settle 60000"), QStringLiteral("call getValue s:orvelml"),
@@ -110,16 +130,45 @@
     EXPECT_TRUE(r.has(QStringLiteral("get versionString ok 2.1.2 (318)")));
     EXPECT_TRUE(r.has(QStringLiteral("set versionString refused")));
     EXPECT_TRUE(r.has(QStringLiteral("shutdown 0")));
-    const QImage image(shot);
-    ASSERT_FALSE(image.isNull());
-    // The embed's window at (10, 10): the tool bar's icons on top, the page
-    // below, mostly light, with the figure's marks.
-    EXPECT_GT(marked(image, QRect(10, 10, 640, 40)), 50);
-    const QRect page(10, 60, 640, 420);
-    EXPECT_GT(marked(image, page), 200);
-    EXPECT_LT(marked(image, page), page.width() * page.height() / 4);
-    if (const char* folder = std::getenv("OVX_ONLINE_SCREENSHOTS"))
-        image.save(QString::fromLocal8Bit(folder) + QStringLiteral("/test-browser-example.png"));
+    expectExample(shot, QStringLiteral("example"));
+}
+
+// The example shows however it arrives: from a server that tells its length,
+// from one that does not and in small writes, or as a file.
+TEST_F(PluginHost, TheExampleShowsHoweverItArrives) {
+    struct Delivery {
+        QString name;
+        QString page;
+        QStringList options;
+        QString length;  // as the host prints it; empty where it is not checked
+    };
+    ovxtest::LoopbackHttpServer known(dir.path());
+    ovxtest::LoopbackHttpServer chunked(dir.path(), ovxtest::LoopbackHttpServer::Length::Chunked);
+    const Delivery deliveries[] = {
+        {QStringLiteral("known-length"), known.url(QStringLiteral("pages/index.html")), {}, QStringLiteral("known")},
+        {QStringLiteral("unknown-length"), chunked.url(QStringLiteral("pages/index.html")),
+         {QStringLiteral("--chunk"), QStringLiteral("100")}, QStringLiteral("unknown")},
+        {QStringLiteral("as-file"), pageUrl(), {QStringLiteral("--as-file")}, QString()},
+    };
+    for (const Delivery& d : deliveries) {
+        SCOPED_TRACE(d.name.toStdString());
+        const QString shot = shotPath(d.name);
+        // The wait lets the document arrive before the window can count as settled.
+        const HostRun r = run({QStringLiteral("page ") + d.page,
+                           QStringLiteral("embed application/ovonline3d 640 480 url=points-and-line.ovx"),
+                           QStringLiteral("wait 2000"), QStringLiteral("settle 60000"),
+                           QStringLiteral("shot ") + shot},
+                          d.options);
+        EXPECT_EQ(r.exitCode, 0);
+        const QUrl document = QUrl(d.page).resolved(QUrl(QStringLiteral("points-and-line.ovx")));
+        EXPECT_TRUE(r.has(QStringLiteral("request points-and-line.ovx ") + document.toString() +
+                          QStringLiteral(" allowed")))
+            << r.lines.join(QLatin1Char('\n')).toStdString();
+        if (!d.length.isEmpty()) {
+            EXPECT_TRUE(r.hasPrefix(exampleStream(d.length))) << r.lines.join(QLatin1Char('\n')).toStdString();
+        }
+        expectExample(shot, d.name);
+    }
 }
 
 // Only the page's origin: a local file from a web page is refused, a
